The terminfo key table knows Ctrl with Left, Right, Home, End, PageUp and PageDown, but not with Up, Down, Insert or Delete, and it names none of these ten keys with Shift. Please take the terminal's own sequences for the missing Ctrl keys, and for all ten with Shift and with Ctrl+Shift, so that terminals with unusual sequences work. Sequences that already name a key must keep their meaning.

The table in `configFromTerminfo` pairs terminfo names with a `NamedKey` and its modifiers. The Ctrl variants cover Left, Right, Home, End, PageUp and PageDown, through names such as `kLFT5` and `kPRV5`. Up, Down, Insert and Delete have no Ctrl variant there, and the only Shift entry is `kcbt`. `DecoderConfig::terminfoKeys` is looked up before the generic reading, so a sequence missing from it depends on whether the generic reading understands it. That probably works for terminals that encode modifiers as xterm does. It is no help where the entry describes a form of its own, and such a key probably ends up as the unknown key.

Suppose an entry gives `kLFT` as `\E[d` and `kDC5` as `\E[3^`. At present neither name is looked up, so `terminfoKeys` holds nothing for those bytes, even though the entry says exactly what they mean. With the change, the first is stored as `NamedKey::Left` with `kShift`, and the second as `NamedKey::Delete` with `kCtrl`.

The four missing Ctrl keys belong beside the existing Ctrl rows, in the same form. For Shift and for Ctrl+Shift, literal rows would mean twenty more entries whose names differ only in their ending: no digit for Shift, and 6 for both. I prefer to list the ten base names once in a small helper, `addShiftedKeys`, and build the names from them. The digit fits the modifier bits, since `kCtrl | kShift` is 5 and xterm's parameter is one more. I leave Alt out on purpose: Alt sent as an Esc before a sequence is already added when the sequence is read.

The main risk is an entry that gives a shifted key the same bytes as the plain key, because the terminal does not tell them apart. If `kLFT` and `kcub1` are both `\E[D`, those bytes mean plain Left today and must go on meaning that. The helper therefore runs after the table has been read and skips bytes that are already in `terminfoKeys`, so the result does not depend on how the decoder treats duplicates. An absent capability comes back as an empty string and fails the length check, and a value that does not start with Esc is skipped too. The new Ctrl rows get no such duplicate check; they simply follow the plain keys, as the existing Ctrl rows do. The extra cost is 24 more terminfo lookups each time the configuration is built, which happens when a `TerminalInput` is constructed.

A test should load an entry with distinct sequences for these names and check the key and modifiers stored for one Shift, one Ctrl and one Ctrl+Shift variant. A second case should give `kLFT` the bytes of `kcub1` and expect a single item for them, with modifiers 0. It still has to be checked that `namedKeyCode` gives sensible codes for these combinations; it probably does, since the generic reading should already produce the same ones.

@@ -28,6 +28,34 @@
   return std::chrono::milliseconds(ms > 0 && ms <= 2000 ? ms : kDefaultEscapeDelayMs);
 }
 
+// Adds the cursor and editing keys with Shift, and with Ctrl and Shift. Their names differ only in
+// the ending: none for Shift, 6 for both, which is xterm's parameter for the two.
+void addShiftedKeys(DecoderConfig& config) {
+  struct Base {
+    const char* name;
+    NamedKey key;
+  };
+  static const Base kBases[] = {
+      {"kUP", NamedKey::Up},      {"kDN", NamedKey::Down},
+      {"kLFT", NamedKey::Left},   {"kRIT", NamedKey::Right},
+      {"kHOM", NamedKey::Home},   {"kEND", NamedKey::End},
+      {"kPRV", NamedKey::PageUp}, {"kNXT", NamedKey::PageDown},
+      {"kIC", NamedKey::Insert},  {"kDC", NamedKey::Delete},
+  };
+  for (const Base& base : kBases) {
+    for (int modifiers : {kShift, kCtrl | kShift}) {
+      std::string name = base.name;
+      if (modifiers & kCtrl) name += '6';
+      std::string bytes = terminfoString(name.c_str());
+      if (bytes.size() < 2 || bytes[0] != '\x1B') continue;
+      // A terminal that does not tell Shift apart may name the plain key's bytes again.
+      bool taken = std::any_of(config.terminfoKeys.begin(), config.terminfoKeys.end(),
+                               [&](const KeySequence& known) { return known.bytes == bytes; });
+      if (!taken) config.terminfoKeys.push_back({bytes, base.key, modifiers});
+    }
+  }
+}
+
 }  // namespace
 
 // Only escape sequences are taken; single bytes are the decoder's own
@@ -53,6 +81,8 @@
       {"kLFT5", NamedKey::Left, kCtrl},   {"kRIT5", NamedKey::Right, kCtrl},
       {"kHOM5", NamedKey::Home, kCtrl},   {"kEND5", NamedKey::End, kCtrl},
       {"kPRV5", NamedKey::PageUp, kCtrl}, {"kNXT5", NamedKey::PageDown, kCtrl},
+      {"kUP5", NamedKey::Up, kCtrl},      {"kDN5", NamedKey::Down, kCtrl},
+      {"kIC5", NamedKey::Insert, kCtrl},  {"kDC5", NamedKey::Delete, kCtrl},
       {"kcbt", NamedKey::Tab, kShift},
   };
   DecoderConfig config;
@@ -62,6 +92,7 @@
     if (bytes.size() >= 2 && bytes[0] == '\x1B')
       config.terminfoKeys.push_back({bytes, entry.key, entry.modifiers});
   }
+  addShiftedKeys(config);
   std::string backspace = terminfoString("kbs");
   // The cast keeps a byte above 0x7F from turning negative where char is signed.
   if (backspace.size() == 1) config.backspaceByte = static_cast<std::uint8_t>(backspace[0]);
